The layout tests for the poly menu let faults through and cut their own reports short. The tests on a wider client, on scrolling and on the menu's edge each look at one or two entries, so a fault in any other entry goes unnoticed. In the test over several menu heights, one wrong height leaves the remaining heights unchecked. An entry that should show a picture but is not an image entry crashes the placement test. These tests should cover all menu entries, treat an empty menu as a failure, check each height regardless of the others, and report the missing picture as an ordinary failure.

The weaknesses here are in the logic of the tests, not in the menu they examine. The test names speak of entries in the plural, while several bodies look at one convenient entry. In two other places, a first failure prevents the later checks from reporting anything useful. I want to fix both without changing what the tests expect of the program.

The clearest defect is in the placement test. `image` comes from a `dynamic_cast`, so it is null when the item is a plain `TTextItem`. The comparison with `pictured` is an `EXPECT_EQ`, which records a failure and carries on. The next block then calls `image->PictureRect()` whenever a picture is expected. Suppose a pictured entry such as `ImageTextItem1` were made as a plain text item: `image && image->ShowsPicture()` gives false, `pictured` is true, the mismatch is recorded, and the test dereferences a null pointer.

One remedy is to turn that comparison into an `ASSERT_EQ`. That would also skip the rectangle comparison for a real image entry whose picture is merely hidden, and today that comparison still runs. So I prefer an `ASSERT_NE(image, nullptr)` inside the `pictured` block. The plain text item then gives two readable failures and no crash, while the hidden picture still has its rectangle compared.

The test over menu heights has a related problem. Its body sits in a loop over 346, 345 and 200, and the loop contains `ASSERT_EQ(menu.Height(), m.Height)`. A failed `ASSERT_` returns from the enclosing function, which is the whole test. If the menu had the wrong height in the 346 case, the present code would never try 345 or 200, although those are the two cases where a bar is expected.

Moving the body into a function that takes one `MenuHeight` confines that return to a single height. I considered a parameterised suite, which would also isolate the cases, but it would change the test's name, and something may select tests by name. A function keeps `ShowsOnlyWhileTheEntriesReachLowerThanTheMenu` as it is. The `continue` for heights without a bar becomes a `return` with the same effect.

The function also lets me put the height into a `SCOPED_TRACE`. At present some checks append `m.Height` by hand, while those on the range, the thumb and the `SCROLLINFO` values do not. A wrong range of, say, 340 would be reported without saying whether the menu was 345 or 200 high. With the trace, every failure in the function carries its height, so the manual suffixes can go, and the width check still appends the entry's name.

That same test loops from 0 to `menu.ItemCount()`, and a menu with no entries would make the loop pass without a single width checked. I now want loops over entries in several tests, so I gather them in `EntriesOf`, which records a failure when the menu is empty. An expectation is enough there, because the function returns a vector, and an empty one is harmless to walk. I do not pin an exact count, since the purpose is only to stop a loop from succeeding on nothing.

The test with the wider client says that menu entries keep their width, yet it checks only `ImageTextItem6`. If `WedgeItem8` grew to 200 pixels there, the present line would still see 160 on the other entry and pass. Walking all entries makes the 160 hold for each of them and names the one that breaks it. The single check is covered by the loop, because `ImageTextItem6` is itself one of the menu's entries.

The scrolling test has the same narrowness. It confirms that the position is 147 and that `ImageTextItem6` ends at 196, but says nothing of the other entries. After `SB_TOP` it checks the position alone. `Bounds()` gives an item's rectangle in the list's content, and `ItemRect` gives it in the client area as currently scrolled, so the second should equal the first moved up by the scroll position. `ExpectScrolledUp` states exactly that and serves both ends of the range.

Take `WedgeItem8`, which occupies Y 188 to 228 in the content. With the position at 147, its client rectangle must run from 41 to 81, and with the position back at 0 it must run from 188 to 228 again. If it stayed at 188 after `SB_BOTTOM`, the present lines would pass. The new call fails, prints both rectangles through `SameRect` and names the entry. I compare whole rectangles, so a sideways shift or a changed width is caught as well.

The edge test tries the middle of `ImageTextItem6`, which lies wholly below a 200-high menu. The more interesting case is an entry cut by the edge. `WedgeItem8` shows only its upper part, and its middle at 208 is already outside. An `ItemAt` that ruled out wholly hidden entries but accepted partly visible ones would pass today. The new loop takes each entry's middle and expects the entry itself above `ClientHeight()` and null from there on, so it covers found and refused points together. The existing checks below, beside and at the top stay.

I avoid testing the very last pixel row, because middles well away from the edge already separate the two outcomes. None of the expected results is a new demand on the program: `ItemAt` is declared to give the visible item at a point of the client area or null, and the widths and positions follow from numbers that the tests already use. The one assumption I make is that every menu entry is visible; this is probably so, since the existing width check already expects the menu's layout to size every one of them.

@@ -36,6 +36,24 @@
     return ::testing::AssertionFailure() << "{" << actual.left << ", " << actual.top << ", " << actual.right << ", "
                                          << actual.bottom << "} instead of {" << expected.left << ", " << expected.top
                                          << ", " << expected.right << ", " << expected.bottom << "}";
+}
+
+// The menu's entries in their order. An empty menu is a failure here, because a loop over no
+// entries would pass without checking anything.
+std::vector<pack::TCustomItem*> EntriesOf(const pack::TAdvPolyMenu& menu) {
+    std::vector<pack::TCustomItem*> entries;
+    for (int i = 0; i < menu.ItemCount(); ++i) entries.push_back(menu.Items(i));
+    EXPECT_FALSE(entries.empty()) << "the menu has no entries";
+    return entries;
+}
+
+// Expects every entry to lie where the layout put it, moved up by the scroll position.
+void ExpectScrolledUp(const pack::TAdvPolyMenu& menu, int by) {
+    for (const pack::TCustomItem* entry : EntriesOf(menu)) {
+        RECT expected = entry->Bounds();
+        OffsetRect(&expected, 0, -by);
+        EXPECT_TRUE(SameRect(menu.ItemRect(*entry), expected)) << entry->Name() << ", scrolled by " << by;
+    }
 }
 
 // Each parameterised test builds its own FrameHost, so no state carries over from one entry to the
@@ -58,6 +76,7 @@
     const bool pictured = !IsRectEmpty(&p.Picture);
     EXPECT_EQ(image && image->ShowsPicture(), pictured);
     if (pictured) {
+        ASSERT_NE(image, nullptr) << "only an image entry has a picture rect to compare";
         EXPECT_TRUE(SameRect(image->PictureRect(), p.Picture));
     }
 }
@@ -93,8 +112,9 @@
         EXPECT_EQ(item->X(), 3) << item->Name();
         EXPECT_EQ(item->CaptionBox().right, 513) << item->Name();
     }
-    // The menu entry keeps its stored width of 160 while the lists widen.
-    EXPECT_EQ(frame.ImageTextItem6->Width(), 160);
+    // The menu entries keep their stored width of 160 while the lists widen.
+    for (const pack::TCustomItem* entry : EntriesOf(host.Menu()))
+        EXPECT_EQ(entry->Width(), 160) << entry->Name();
 }
 
 // One case of the scroll bar test: the menu's height and whether a vertical bar is expected there.
@@ -105,30 +125,34 @@
 
 // The entries reach 347 pixels down, so a 346-high menu shows no bar but 345 does. While the bar
 // shows, every entry loses the system's scroll bar width from its 160 pixels.
+// A failed ASSERT_ leaves only this function, so the heights after it are still checked.
+void CheckMenuOfHeight(const MenuHeight& m) {
+    SCOPED_TRACE("menu height " + std::to_string(m.Height));
+    const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+    FrameHost host({574, m.Height});
+    pack::TAdvPolyMenu& menu = host.Menu();
+    ASSERT_EQ(menu.Height(), m.Height);
+    EXPECT_EQ(menu.VertScrollBar()->Visible(), m.Bar);
+    EXPECT_FALSE(menu.HorzScrollBar()->Visible());
+    // The window's own WS_VSCROLL style must agree with the component's Visible flag, not just
+    // the component's state.
+    EXPECT_EQ((GetWindowLongW(menu.Handle(), GWL_STYLE) & WS_VSCROLL) != 0, m.Bar);
+    for (const pack::TCustomItem* entry : EntriesOf(menu))
+        EXPECT_EQ(entry->Width(), m.Bar ? 160 - barWidth : 160) << entry->Name();
+    if (!m.Bar) return;
+    EXPECT_EQ(menu.VertScrollBar()->Range(), 347);
+    EXPECT_EQ(menu.VertScrollBar()->ThumbSize(), m.Height);
+    // Asks Windows for the range and the page size only. Range is counted inclusively (nMax -
+    // nMin + 1 = 347), and the page equals the menu's height.
+    SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE, 0, 0, 0, 0, 0};
+    GetScrollInfo(menu.Handle(), SB_VERT, &info);
+    EXPECT_EQ(info.nMax - info.nMin + 1, 347);
+    EXPECT_EQ(static_cast<int>(info.nPage), m.Height);
+}
+
 TEST(MenuScrollBar, ShowsOnlyWhileTheEntriesReachLowerThanTheMenu) {
-    const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
-    for (const MenuHeight m : {MenuHeight{346, false}, MenuHeight{345, true}, MenuHeight{200, true}}) {
-        FrameHost host({574, m.Height});
-        pack::TAdvPolyMenu& menu = host.Menu();
-        ASSERT_EQ(menu.Height(), m.Height);
-        EXPECT_EQ(menu.VertScrollBar()->Visible(), m.Bar) << m.Height;
-        EXPECT_FALSE(menu.HorzScrollBar()->Visible()) << m.Height;
-        // The window's own WS_VSCROLL style must agree with the component's Visible flag, not just
-        // the component's state.
-        EXPECT_EQ((GetWindowLongW(menu.Handle(), GWL_STYLE) & WS_VSCROLL) != 0, m.Bar) << m.Height;
-        for (int i = 0; i < menu.ItemCount(); ++i)
-            EXPECT_EQ(menu.Items(i)->Width(), m.Bar ? 160 - barWidth : 160)
-                << m.Height << ", " << menu.Items(i)->Name();
-        if (!m.Bar) continue;
-        EXPECT_EQ(menu.VertScrollBar()->Range(), 347);
-        EXPECT_EQ(menu.VertScrollBar()->ThumbSize(), m.Height);
-        // Asks Windows for the range and the page size only. Range is counted inclusively (nMax -
-        // nMin + 1 = 347), and the page equals the menu's height.
-        SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE, 0, 0, 0, 0, 0};
-        GetScrollInfo(menu.Handle(), SB_VERT, &info);
-        EXPECT_EQ(info.nMax - info.nMin + 1, 347);
-        EXPECT_EQ(static_cast<int>(info.nPage), m.Height);
-    }
+    for (const MenuHeight m : {MenuHeight{346, false}, MenuHeight{345, true}, MenuHeight{200, true}})
+        CheckMenuOfHeight(m);
 }
 
 // At height 200, the bottom scroll position is 347 - 200 = 147. ImageTextItem6 is stored from 313
@@ -138,6 +162,7 @@
     pack::TAdvPolyMenu& menu = host.Menu();
     SendMessageW(menu.Handle(), WM_VSCROLL, SB_BOTTOM, 0);
     EXPECT_EQ(menu.ScrollPosition(), 147);
+    ExpectScrolledUp(menu, 147);
     const RECT exit = menu.ItemRect(*host.Frame().ImageTextItem6);
     EXPECT_EQ(exit.bottom, 196) << "the lowest entry ends above the bottom margin";
     // A hit test at the middle of the scrolled rectangle must return the same entry, so ItemAt is
@@ -147,6 +172,7 @@
     // SB_TOP returns the position to 0, the other end of the range.
     SendMessageW(menu.Handle(), WM_VSCROLL, SB_TOP, 0);
     EXPECT_EQ(menu.ScrollPosition(), 0);
+    ExpectScrolledUp(menu, 0);
 }
 
 // A pointer held down and moved below the menu finds no entry there, not even one scrolled out of view.
@@ -159,6 +185,14 @@
     const RECT exit = menu.ItemRect(*host.Frame().ImageTextItem6);
     ASSERT_GE(exit.top, menu.ClientHeight()) << "the lowest entry is out of view";
     EXPECT_EQ(menu.ItemAt({50, (exit.top + exit.bottom) / 2}), nullptr);
+    // Every entry is found at its middle only while that lies inside the menu. The edge at 200 cuts
+    // WedgeItem8 (188 to 228), whose middle at 208 is already outside.
+    for (const pack::TCustomItem* entry : EntriesOf(menu)) {
+        const RECT place = menu.ItemRect(*entry);
+        const LONG middle = (place.top + place.bottom) / 2;
+        const pack::TCustomItem* expected = middle < menu.ClientHeight() ? entry : nullptr;
+        EXPECT_EQ(menu.ItemAt({50, middle}), expected) << entry->Name();
+    }
     EXPECT_EQ(menu.ItemAt({menu.ClientWidth() + 2, 20}), nullptr) << "beside the menu";
     EXPECT_EQ(menu.ItemAt({50, 20}), host.Frame().ImageTextItem1) << "the top entry shows";
 }
